The ProgramState edit test accepts any chunk that ends in a zero byte and never reads the edited value back. Nothing tests that unknown top-level chunks survive an edit. Pin down all three, because a wrong chunk would silently damage a saved program.

The edit test compares toText() with the full expected text, but for toChunk() it looks only at back(). That check says nothing about the bytes before the last one. A toChunk() that returned a single '\0', or the text from before the edit plus '\0', would pass. The value checks have a similar hole: they read attack, which keeps 0.5, and release, which is absent, but not ratio, the key whose text becomes 0.125. A stale value("ratio") would therefore go unnoticed.

I compare the whole chunk with chunkOf applied to the expected text. The helper appends exactly one '\0', so equality also covers the terminator, and the back() check becomes redundant. Comparing with chunkOf(state.toText()) would work too, but a literal shared by both comparisons keeps the expectation independent of the code under test. For a chunk holding only '\0', the present check passes, while the new one fails because the text bytes are missing. For value("ratio") still returning 0.25, nothing fails today, and the new check expects 0.125.

The second gap concerns labels other than Name and ParameterList. The class declares that it keeps every top-level chunk in order so that unknown ones survive a rewrite. This deserves its own test, because an implementation that rebuilt the text from just the name and the parameters would lose data. I put Comment before ParameterList and Version after it, so that a dropped chunk and a moved chunk both show up in the text comparison.

Version also gives a useful edge case: it is a top-level label, not a parameter, so setValue("Version", "4") has to return false and leave its 3 alone. In the same state, setting ratio from 0.25 to 0.125 must change that one value in the text. The production code probably behaves this way already, since its interface promises it, so I expect only the tests to change.

@@ -75,8 +75,11 @@
     // release is not in the list, so setValue returns false and adds nothing, as the unchanged
     // text below shows.
     EXPECT_FALSE(state.setValue("release", "1"));
-    EXPECT_EQ(state.toText(), "Name\n\tSoft\nParameterList\n\tattack\n\t\t0.5\n\tratio\n\t\t0.125");
-    EXPECT_EQ(state.toChunk().back(), '\0');
+    const std::string edited = "Name\n\tSoft\nParameterList\n\tattack\n\t\t0.5\n\tratio\n\t\t0.125";
+    EXPECT_EQ(state.toText(), edited);
+    // The chunk is the edited text and its zero byte, nothing less and nothing more.
+    EXPECT_EQ(state.toChunk(), chunkOf(edited));
+    EXPECT_EQ(state.value("ratio").value_or(""), "0.125");
     EXPECT_EQ(state.value("attack").value_or(""), "0.5");
     EXPECT_FALSE(state.value("release").has_value());
 }
@@ -95,6 +98,18 @@
     EXPECT_EQ(fresh.toText(), "Name\n\tDefault\nParameterList\n\t");
 }
 
+// Top-level chunks other than Name and ParameterList survive an edit, each in its place.
+TEST(ProgramState, EditKeepsUnknownChunksInOrder)
+{
+    ProgramState state = ProgramState::fromChunk(
+        chunkOf("Name\n\tSoft\nComment\n\twarm\nParameterList\n\tratio\n\t\t0.25\nVersion\n\t3"));
+    EXPECT_TRUE(state.setValue("ratio", "0.125"));
+    // Version is a top-level label, not a parameter, so it cannot be set as one.
+    EXPECT_FALSE(state.setValue("Version", "4"));
+    EXPECT_EQ(state.toText(),
+              "Name\n\tSoft\nComment\n\twarm\nParameterList\n\tratio\n\t\t0.125\nVersion\n\t3");
+}
+
 // The chunk ends at its first zero byte, whatever its reported size says.
 TEST(ProgramState, StopsAtTheFirstZeroByte)
 {
